The restore window lists database files only when it is shown, and it takes the folder from the backup folder setting or falls back to the data folder. A backup kept elsewhere, such as on a removable drive, cannot be brought into the list from the window.

Please add a button beside the folder box that lets the user pick a folder and then lists that folder's database files. Cancelling should leave the box and the list as they are. If the picked folder holds no database file, say so and name the folder that is listed instead. Enter in the folder box should keep pressing the restore button.

The comment at the top of the file describes the present flow: showing the window fills the folder box and the list, and a click on the button reads both again. The end of the constructor connects the `clicked` signal of `FlatButton5` to `FlatButton5Click`, and nothing beside `Edit1` in `folderRow` offers another folder. `Edit1` can be typed in, but no handler there refills `ListView1` from the typed text. A user whose backup sits outside the configured folder therefore sees the wrong files, or the files of the data folder.

The parts for a fix already exist. `fillList` takes a folder, clears the list, calls `Restore::list` and corrects the box if the listing came from somewhere else. `Msg::chooseDir` is the system's own folder chooser, and tests can script its answer. I only need a button that connects the two. I make it a local variable in the constructor, because the class declaration does not change and no other code needs to reach the button. The handler is a lambda, which can still call the private `fillList`.

The alternative is to refill the list when the user finishes typing in `Edit1`. I decide against it because `editingFinished` also fires when the box loses focus. A user who corrects the path and then clicks `FlatButton5` would have the list cleared, and the selection lost, just before the click is handled. Pressing Enter has a similar conflict, since that key also reaches the dialog's default button. An explicit button changes the list at a moment the user chooses, and it leaves typing as it works today.

The default button needs care. Push buttons inside a `QDialog` are auto-default, and without an explicit default the dialog picks one along the focus chain when it is shown. With a second button placed after `Edit1`, Enter in the box could open the chooser instead of starting the restore. Turning auto-default off for the new button would be worse: Enter on the focused folder button could then fall through to `FlatButton5` and start a restore. Calling `setDefault(true)` on `FlatButton5` settles both cases, because Enter in the box presses the restore button and Enter on the focused folder button opens the chooser. The new button is created after the list and `FlatButton5`, so `setTabOrder` puts it directly after `Edit1`.

The chooser also needs a sensible starting folder. The box can be empty, because `Restore::backupFolderSetting` returns an empty text when the settings file is missing or short, and it can name a folder on an unplugged drive. `QDir` treats an empty path as the current directory, so I test for emptiness separately from `exists()`. In both cases the chooser starts in the folder of `Restore::liveDatabase()`, which `QFileInfo` provides.

`Restore::list` falls back to the data folder when the given folder has no .mdb file, and `fillList` then overwrites the box. After an explicit choice, that would look as if the program had ignored the user. The handler therefore compares `Edit1->text()` with the folder it passed in and shows a message when they differ. This relies on `fillList` changing the box only for a fallback, so the comment there should state that dependency.

Suppose the user picks `E:/backup`, which holds `shop.mdb`. Today the window has no control for this, and the list keeps the files found when it was shown. With the new button on Windows, the box reads `E:\backup`, the list shows `shop.mdb`, and no message appears. If the user picks `E:/photos`, which has no .mdb file, the list shows the data folder's files, the box names that folder, and one information box names both folders. If the user cancels, `chooseDir` gives an empty text and the handler returns before it touches anything.

A test should script `chooseDir` for these three cases and check the box, the list and the messages. It should also check that `FlatButton5` is the default button, and that an empty box makes the chooser start in the data folder. Choosing a folder only reads files, so the handler does not test the server setting. The refusal on a server installation stays with the restore button, and the comment at the top should make that distinction clear.

@@ -1,14 +1,17 @@
 /*
  * Drives the restore dialog: it lists the database files of a folder and takes the selected one
  * through the Restore steps, telling each result in a message box. Showing the window fills the
- * folder box and the list; a click on the button reads both again and stops at the first refusal
- * or failure, leaving the window open for another choice. The server setting is tested on showing
- * and on clicking, because there is no file to replace on such an installation. One shared dialog
+ * folder box and the list; the button beside the box lists another folder that the user picks. A
+ * click on the restore button reads both again and stops at the first refusal or failure, leaving
+ * the window open for another choice. The server setting is tested on showing and on restoring,
+ * because there is no file to replace on such an installation; picking a folder only reads, and
+ * does not test it. One shared dialog
  * is made on first use and lives until destroyRewinnaForm.
  */
 #include "tools/rewinnaform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -64,6 +67,13 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(Label2);
     folderRow->addWidget(Edit1, 1);
+    auto* chooseButton = new QPushButton(QStringLiteral("选择文件夹..."), this);
+    folderRow->addWidget(chooseButton);
+    // Made last, the button would also be the last stop of the Tab key.
+    setTabOrder(Edit1, chooseButton);
+    // With two buttons the dialog would take the first one after the focus as its default: Enter
+    // in the folder box is to press the restore button, not to open the chooser.
+    FlatButton5->setDefault(true);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(FlatButton5);
@@ -74,6 +84,21 @@
     layout->addLayout(buttonRow);
 
     connect(FlatButton5, &QPushButton::clicked, this, &TRewinnaForm::FlatButton5Click);
+    connect(chooseButton, &QPushButton::clicked, this, [this] {
+        // An empty box, or a folder that is gone (an unplugged drive), is no place to start from:
+        // the chooser starts beside the live database then.
+        QString start = Edit1->text();
+        if (start.isEmpty() || !QDir(start).exists()) start = QFileInfo(Restore::liveDatabase()).absolutePath();
+        const QString chosen = Msg::chooseDir(QStringLiteral("选择数据库文件所在的文件夹"), start);
+        if (chosen.isEmpty()) return;  // cancelled: the box and the list stay
+        const QString folder = QDir::toNativeSeparators(chosen);
+        Edit1->setText(folder);
+        fillList(folder);
+        // The box names another folder now: the chosen one had no database file.
+        if (Edit1->text() != folder)
+            Msg::info(QStringLiteral("所选的文件夹 %1 里没有数据库文件，下面列出的是 %2 里的文件。")
+                          .arg(folder, Edit1->text()));
+    });
 }
 
 void TRewinnaForm::showEvent(QShowEvent* e) {
@@ -99,7 +124,8 @@
     ListView1->clear();
     const Restore::Listing l = Restore::list(folder);
     // The folder differs only when the list fell back to the data folder; otherwise the text in
-    // the box stays as it was given.
+    // the box stays as it was given. The folder button tells a fallback by the changed text, so
+    // the box must not be changed here for any other reason.
     if (l.folder != folder) Edit1->setText(QDir::toNativeSeparators(l.folder));
     for (const Restore::Entry& e : l.files) {
         auto* item = new QTreeWidgetItem(ListView1);
